Pressing "Старт" keeps the dialog busy until the configuration run is over, and the keys and clicks the user makes meanwhile are left waiting. When the result box finally opens, a waiting Enter or Esc can close it before anyone has read it. This is worst for the advisory, which holds the parameter values the user must enter into the calculator unit.

Keyboard and mouse input made during a run should not answer the error, advisory or success box that follows, nor start another run. Box texts, captions, icons and order stay as they are, and a request to quit the program must still get through.

OnOK calls RunModemConfiguration directly, so the run occupies the user-interface thread until it returns. The run is allowed up to kRunLimitMs, which is 110000 ms, so a user may face a dialog that does not react for well over a minute. Pressing Enter again or clicking around during that time is an ordinary thing to do.

None of that input is lost. While OnOK is running, the dialog's own message loop does not get control, and the run itself probably only waits on serial events. Windows therefore keeps the keystrokes and clicks in the thread's queue. The next loop to read them is the modal loop of the box that reports the result.

ShowError, ShowAdvisory and ShowSuccess each go straight to MessageBox with an OK button. Windows assigns a queued keystroke to the window that has the focus when the message is retrieved, and by then that is the box's OK button. A stale Enter, Space or Esc therefore closes the box at once. IConfigUi promises that each box returns only once the user has closed it, and a key pressed before the box existed does not honour that promise in any useful sense.

Take a run that succeeds on a modem without AT&S0, where the user presses Enter on "Старт" and then twice more while waiting. At present the first extra Enter closes the advisory and the second closes the success box, so the user sees at most a flicker and never learns the parameter values. With a third extra Enter, the last one reaches the dialog itself, and if "Старт" still has the focus it starts the whole run again. Once stale input is dropped before a box opens, the advisory appears with an empty queue and waits for a new key. The success box then does the same, and no second run begins.

Clicks have a similar problem. Windows decides which window a queued click belongs to when the message is retrieved, not when the button was pressed. A click made on the dialog during the run can therefore land on the box's OK button if the box happens to open at that spot. This is rarer than a stray Enter, but it has the same cause, so mouse input has to be dropped together with the keys.

The input should be dropped immediately before each box, because that is the point where stale input does harm. I put this into one helper, ShowBox, which empties the queue and then calls MessageBox on the owner with the arguments it was given. The three Show functions call it with the same text, caption and flags as today, so what the user reads and the icon on the error box do not change.

One alternative is to drop the input when DoWaitCursor receives -1, since the run switches the cursor off before its boxes. That would tie input handling to a nesting count that other code may use for its own waits, and it would do nothing between the advisory and the success box. Another alternative is to disable the dialog during the run. That does not help with keys, because they are still queued and still go to the box once it takes the focus.

Moving the run to a worker thread would keep the dialog responsive, but it is a much larger change. The selections are read and the boxes are shown through the dialog object from inside the run, so each of those calls would have to be passed back to the window's thread. That is out of proportion to a problem that comes only from leftover messages.

The helper has to look in three message ranges. Keys lie between WM_KEYFIRST and WM_KEYLAST, and this range includes the Alt combinations, so a waiting Alt+F4 is covered too. Mouse messages over the client area lie between WM_MOUSEFIRST and WM_MOUSELAST. Those over the caption and borders have their own range, from WM_NCMOUSEMOVE to WM_NCXBUTTONDBLCLK. The caption range matters because the box does not exist yet when the queue is emptied, so a click on the dialog's caption is classified as a non-client message at that moment.

I pass a null window to PeekMessageW so that the filter covers all windows of the thread. Keys go to whichever control has the focus, and that may be one of the two lists or a button rather than the dialog window. Filtering on the dialog's own handle would be less obvious to a reader and would tie the helper to one window, although the queue belongs to the thread.

WM_QUIT needs care. PeekMessageW returns it whatever range is asked for, so a plain removal loop would swallow a request to end the program. When the helper meets it, it posts the message again with the same exit code and stops. The box's modal loop then finds it just as it does now. Paint, timer and command messages are outside the three ranges and stay queued.

The selection errors pass through ShowError without a long run before them, so their queue is usually empty and the call does nothing noticeable. If the user struck Enter twice in quick succession, the second stroke is dropped when it is already queued, which is also what is wanted there. The same applies to a second stroke that was queued behind the one that closed the advisory.

One case stays as it is today: a key that is physically held down when the box opens keeps producing repeat messages, and those arrive after the queue has been emptied. Such a key is being pressed while the box is on screen, so it is current input rather than leftover input. Waiting for the key to be released would delay the box for no clear benefit, so I leave that alone.

A test should queue an Enter key-down for the dialog's thread, call ShowAdvisory, and check that the box is still open until it is closed on purpose. The same check suits ShowError and ShowSuccess, with a mouse message in place of the key in at least one of them. A further test should post a quit message with a distinctive exit code before a box and confirm that the code is still delivered afterwards. A posted command message should also survive, so that a wider filter would be noticed.

@@ -3,7 +3,9 @@
  * the configuration run reads the selections and reports back. OnOK starts that run, passing the
  * dialog itself and a serial-operations object that lives only for the call. Window messages
  * arrive through the message map, and what is not handled here goes on to CDialog. Selections are
- * passed as list indexes, so the order in which the lists are filled matters.
+ * passed as list indexes, so the order in which the lists are filled matters. The run keeps this
+ * thread busy, so keys and clicks made meanwhile stay queued; they are discarded before each of its
+ * boxes, which would otherwise take them as the user's answer.
  */
 #include "ui/modem_config_dlg.h"
 
@@ -17,6 +19,51 @@
 #include "ui/framework/paint_dc.h"
 #include "ui/framework/text.h"
 #include "ui/framework/win_app.h"
+
+namespace {
+
+// A range of message ids, both ends included.
+struct MessageRange {
+  UINT first;
+  UINT last;
+};
+
+// The messages that keyboard and mouse put into the queue. Mouse messages have two ranges: one for
+// the caption and the borders of a window, one for its client area.
+constexpr MessageRange kInputRanges[] = {
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+};
+
+// Removes the keyboard and mouse input that waits in this thread's queue. Other messages, such as
+// commands and timers, stay queued.
+void DiscardQueuedInput() {
+  for (const MessageRange& range : kInputRanges) {
+    MSG msg;
+    // No window is named, because keys go to the control with the focus and not to the dialog.
+    while (::PeekMessageW(&msg, nullptr, range.first, range.last, PM_REMOVE)) {
+      // WM_QUIT is returned whatever the range. It is posted again, so that the next message loop
+      // still ends the program with the same exit code.
+      if (msg.message == WM_QUIT) {
+        ::PostQuitMessage(static_cast<int>(msg.wParam));
+        return;
+      }
+    }
+  }
+}
+
+// Shows a modal box that only input made from now on can close. Windows gives a queued key to the
+// window that has the focus when the key is retrieved, and a queued click to the window then under
+// it. Without the discarding, an Enter pressed during the run would press the OK button of a box
+// that the user has not seen yet.
+void ShowBox(fw::CWnd& owner, const std::string& text,
+             const std::string& caption, UINT type) {
+  DiscardQueuedInput();
+  owner.MessageBox(text, caption, type);
+}
+
+}  // namespace
 
 // The application object must exist and InitModule must have run, because the icon is loaded from
 // its module handle.
@@ -75,6 +122,10 @@
 }
 
 // The base OnOK is not called, since it would end the dialog.
+//
+// The run returns only when it is over and its boxes are closed. Until its first box the dialog
+// handles no input, so a second Enter on "Старт" is queued. ShowBox discards it: it neither closes
+// the box nor starts another run afterwards.
 void CModemConfigDlg::OnOK() {
   std::unique_ptr<ISerialOps> ops = MakeNativeSerialOps();
   RunModemConfiguration(*this, *ops);
@@ -139,14 +190,17 @@
 }
 
 void CModemConfigDlg::ShowError(const std::string& text) {
-  MessageBox(text, config_text::kErrorCaption, MB_OK | MB_ICONERROR);
+  // The selection errors come here too, without a run before them; the queue is then usually empty.
+  ShowBox(*this, text, config_text::kErrorCaption, MB_OK | MB_ICONERROR);
 }
 
 void CModemConfigDlg::ShowAdvisory(const std::string& text) {
-  MessageBox(text, config_text::kAdvisoryCaption, MB_OK);
+  // The text holds parameter values that the user has to copy, and it is shown only once.
+  ShowBox(*this, text, config_text::kAdvisoryCaption, MB_OK);
 }
 
 void CModemConfigDlg::ShowSuccess(const std::string& text) {
+  // After an advisory this also discards what was queued behind the key that closed it.
   // An empty caption, not a missing one.
-  MessageBox(text, config_text::kSuccessCaption, MB_OK);
-}
+  ShowBox(*this, text, config_text::kSuccessCaption, MB_OK);
+}
